In the PDF page view, the text selection and the search hit are drawn as separate boxes, so a marked phrase looks speckled, with bare slits between letters and words. Where two boxes overlap, the colour is laid twice and shows a different shade. Highlights already read as one band a line. We want the selection and the search hit to read as level, unbroken marks along each line in one even shade, without padding beyond the boxes' bounds. Ordinary word spaces should be covered, but a wide gap, such as a column gutter, should stay clear. Highlights must look exactly as they do today.

PaintBounds draws the selection and the search hit. It scales the painter from page points to the widget, sets a brush without a pen, and calls drawPolygon once for every polygon in ABounds. Nothing relates one polygon to the next, so whatever gaps and uneven heights the list contains appear on screen as they are. PaintHighlights receives the same kind of list, and its own comment explains why it does more: the engine gives the characters' own boxes, and joined bands make words read as marked rather than speckled.

A short selection shows the effect. Suppose three boxes run from y 200 to y 208, with x ranges 100 to 104, 104.5 to 109 and 112 to 117. Today PaintBounds paints three rectangles and leaves bare slits from 104 to 104.5 and from 109 to 112. The wanted result is a single band from x 100 to x 117 over the same 8 points of height.

Overlapping boxes are the second half of the problem. SelectionColor and FoundColor both carry an alpha of 0x80, which covers about half of what lies below. If one box runs from x 100 to 106 and the next from 105 to 111, the strip from 105 to 106 is painted twice, so about three quarters of the paper is covered there and only half elsewhere. At night the marks are opaque but screened, and screening the same colour twice also brightens the strip.

The joining rule I need already exists inside PaintHighlights: two boxes belong to one line when their vertical overlap exceeds half the height of the shorter one. I move that rule into a file-local function, LineBands, and let both painters call it. Copying the find_if block into PaintBounds would work too, but the two copies could then drift apart. A function in an unnamed namespace also leaves the class declaration alone, so no other file has to change.

The highlight rule cannot be applied to the selection unchanged, though. It looks only at the vertical overlap, so boxes at the same height in two columns unite across the gutter. For a selection, that would suggest that the space between the columns, or even a whole column between the two, is selected. LineBands therefore takes a maximum horizontal gap, expressed as a multiple of the taller box's height.

I measure against the taller box because a hyphen or a full stop has a very low box of its own. Measured against the shorter one, the allowed gap next to such a character would shrink to almost nothing and the band would break there. For WordGap I choose 1.5, which is a judgement rather than something the code dictates. With boxes 8 points tall it permits a gap of 12 points, so the 3-point space in my example is bridged. A gutter that separates a box ending at x 286 from one starting at x 310 is 24 points wide, so those two boxes stay in separate bands.

Highlights must keep their present look, because the reader form also calls PaintHighlights directly with its own painter and target rectangle. For them I pass AnyGap, which is infinity. The gap comparison is then true whenever the overlap condition holds, since that condition requires a positive overlap and therefore boxes with some height. The vertical rule, the order in which boxes are visited and the choice of the first matching band are all carried over. The padding loop after the joining step stays as it is, so the same rectangles are drawn.

Joining alone does not guarantee an even shade. LineBands compares each box with the bands built so far and does not merge two bands afterwards. A quotation mark at the start of a phrase can sit too high to join the low letter after it, and a later tall letter can then extend the second band up to the quotation mark's height. So PaintBounds gathers the bands into one QPainterPath with Qt::WindingFill and fills it once. All the rectangles are added in the same direction, so any overlap belongs to the filled area and receives the colour a single time, by day and at night.

I do not carry over the padding that PaintHighlights puts around each band. The selection and the search hit should cover the text's own extent, and padding would make the bands of closely set lines touch or overlap. The band's top and bottom are simply the highest top and the lowest bottom among its boxes, which also removes the ragged edge between short and tall letters.

A few inputs deserve thought. An empty list still returns before anything is painted. A polygon without height cannot pass the overlap test, so it joins nothing, and as a band of its own it fills no area. Text turned by a right angle gives boxes stacked vertically, which mostly stay separate, much as they look now. A slanted polygon would be marked by its bounding rectangle instead of its exact outline, as PaintHighlights already does. The engine's boxes are probably upright, so I accept that rather than add a second drawing path.

The cost is small. Each box is compared with the bands found so far, which for ordinary text is about one per line, and the painter then receives one path instead of one polygon per box. A full page of selected text repainted during a drag should therefore not suffer, although I have not measured it. The file needs QPainterPath for the path and the limits header for infinity.

A test should render a view with a known page size and look at pixels. With the three boxes above, the points at x 104.2 and x 110.5 should show the selection colour, while the middle of a 24-point gap should remain paper. With the overlapping pair, x 105.5 should have the same colour as x 102, for both the selection and the search hit and in both day and night themes. For highlights, a test should confirm that two boxes at the same height still join across a wide gap.

@@ -2,8 +2,9 @@
  * Holds the current page's picture, optional tiles, and the lists of highlights, selection and
  * search hits, all in page points, and repaints on each change. paintEvent lays down the paper,
  * then the tiles or the picture, then the marks scaled from page points to the widget size.
- * Highlights go first, so the selection and then the search hit lie on top. Mouse events are
- * converted to page points and passed on as signals.
+ * Highlights go first, so the selection and then the search hit lie on top. The boxes of each mark
+ * are joined into bands along the lines of text. Mouse events are converted to page points and
+ * passed on as signals.
  */
 #include "PdfPageView.h"
 
@@ -11,10 +12,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+// How far apart two boxes of one line may lie and still share a band, in heights of the taller
+// box. A highlight runs on across any gap.
+constexpr double AnyGap = std::numeric_limits<double>::infinity();
+// The selection and the search hit run on across the spaces between words, but leave a wider gap,
+// such as the one between two columns, clear.
+constexpr double WordGap = 1.5;
+
+// The engine gives the characters' own boxes: joined into bands along the lines, the words read
+// as marked rather than speckled.
+QList<QRectF> LineBands(const QList<QPolygonF>& ABounds, double AMaxGap)
+{
+    QList<QRectF> bands;
+    for (const QPolygonF& poly : ABounds) {
+        const QRectF box = poly.boundingRect();
+        auto same = std::find_if(bands.begin(), bands.end(), [&](const QRectF& ABand) {
+            const double overlap =
+                std::min(ABand.bottom(), box.bottom()) - std::max(ABand.top(), box.top());
+            // Negative when the two overlap sideways.
+            const double gap =
+                std::max(ABand.left(), box.left()) - std::min(ABand.right(), box.right());
+            // Boxes are on one line when their vertical overlap exceeds half the shorter box.
+            // Example: tops 100 and 102 with bottoms 110 and 111 overlap by 8, more than 4.5.
+            // The gap is measured by the taller box, as a hyphen's own box is very low.
+            return overlap > 0.5 * std::min(ABand.height(), box.height())
+                   && gap <= AMaxGap * std::max(ABand.height(), box.height());
+        });
+        if (same == bands.end())
+            bands.append(box);
+        else
+            *same = same->united(box);
+    }
+    return bands;
+}
+} // namespace
 
 TPdfPageView::TPdfPageView(QWidget* AParent) : QWidget(AParent)
 {
@@ -149,24 +188,8 @@
             colour = colour.darker(250);
         colour.setAlpha(HighlightAlpha);
         APainter.setBrush(colour);
-        // The engine gives the characters' own boxes: joined into one band a line, a little
-        // taller than the letters, the words read as marked rather than speckled.
-        QList<QRectF> lines;
-        for (const QPolygonF& poly : h.Bounds) {
-            const QRectF box = poly.boundingRect();
-            auto same = std::find_if(lines.begin(), lines.end(), [&](const QRectF& ALine) {
-                const double overlap =
-                    std::min(ALine.bottom(), box.bottom()) - std::max(ALine.top(), box.top());
-                // Boxes join one band when their vertical overlap exceeds half the shorter box.
-                // Example: tops 100 and 102 with bottoms 110 and 111 overlap by 8, more than 4.5,
-                // so they unite.
-                return overlap > 0.5 * std::min(ALine.height(), box.height());
-            });
-            if (same == lines.end())
-                lines.append(box);
-            else
-                *same = same->united(box);
-        }
+        // One band a line, drawn a little taller than the letters.
+        const QList<QRectF> lines = LineBands(h.Bounds, AnyGap);
         for (const QRectF& line : std::as_const(lines)) {
             // A band 10 points tall is padded 1.5 above and below and 0.75 on each side.
             const double pad = line.height() * 0.15;
@@ -189,8 +212,13 @@
     // opaque night colours are screened.
     if (FTheme == TPageTheme::Night)
         APainter.setCompositionMode(QPainter::CompositionMode_Screen);
-    for (const QPolygonF& poly : ABounds)
-        APainter.drawPolygon(poly);
+    // All bands are filled as one path, so that the colour is laid once even where bands overlap.
+    QPainterPath marks;
+    marks.setFillRule(Qt::WindingFill);
+    const QList<QRectF> bands = LineBands(ABounds, WordGap);
+    for (const QRectF& band : bands)
+        marks.addRect(band);
+    APainter.drawPath(marks);
     APainter.restore();
 }
 
